The application listing tests always pass the desktops in, so nothing checks the form that works out the user's desktop from XDG_CURRENT_DESKTOP. If that form stopped reading the variable, or misread a value such as "ubuntu:GNOME", a user's menu could lose or gain entries and the tests would still pass. Please cover the listing with the variable unset, empty, naming one desktop and naming two, and show that desktops passed in take precedence over it. The reading of the variable and the splitting of lists should be checked directly too. Results must not depend on the desktop running the tests.

The shell header declares two forms of ListInstalledApplications. One takes the names of the current desktops, and the other takes nothing. The fixture's Ids helper calls only the first form, with the list it receives or with an empty one. An expectation that goes through Ids therefore says nothing about the form without arguments.

That form is probably the one the program calls when it fills "Add application", because a dialog has no reason to invent a list of desktops. The header describes currentDesktops as the parts of XDG_CURRENT_DESKTOP and gives "ubuntu:GNOME" as a value with two parts. Two steps are therefore unchecked here: reading and splitting the variable, and handing the parts to the filter.

A mistake in either step would be quiet. Suppose "ubuntu:GNOME" were kept as one name. An entry with OnlyShowIn=GNOME;Unity; would then disappear from the menu, although one of the user's desktops is on its list. The existing rows hold their desktops as a vector that is already split, so they would not notice.

The three entries in the OnlyShowIn test are what I need for the new checks. gnome-only.desktop is limited to GNOME and Unity, not-kde.desktop excludes KDE, and plain.desktop has neither key. Between them they distinguish a matching desktop, an excluded one and the absence of any desktop. I move their creation into a fixture helper, WriteDesktopEntries, so that the tests share one set of entries and cannot drift apart.

The loop in Ids has a second job, which is to keep only the entries under the temporary folder. The new checks need the same filter, because Flatpak or Snap exports on the machine may add entries to the form without arguments as well. I put the loop in OwnIds, which takes a listing that has already been made. Ids becomes a call to OwnIds with the listing for the desktops given, so its signature and its result stay as they are.

I also consider giving Ids an optional list, where a missing value would mean the form without arguments. I reject that because Ids() already means "no desktop at all", and a second kind of emptiness beside it would be easy to confuse. Writing OwnIds(ListInstalledApplications()) in the test shows exactly which form is under examination.

The environment needs care. The fixture's ScopedEnv does not name XDG_CURRENT_DESKTOP at present, so the value from the developer's session is still there during a test. ScopedEnv::Set is meant only for variables named as cleared, since those are the ones put back. Naming the variable in env_ solves both problems: each fixture test starts with it unset, and the session's value returns afterwards.

With the variable unset, the form without arguments should list not-kde.desktop and plain.desktop. No desktop is known, so an OnlyShowIn entry has nothing to match and a NotShowIn entry has nothing to exclude it. I check this before the first call to Set, while the fixture's cleared state still holds. A variable that is set but empty should give the same two ids, and that gets its own row because unset and empty are different states to getenv.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present helper, Ids() passes an empty list, so it gives not-kde.desktop and plain.desktop whatever the variable holds. The new check calls the form without arguments and expects gnome-only.desktop, not-kde.desktop and plain.desktop. That result requires the value to be split at the colon and its second part to be compared.

Take "Other:KDE" as the opposite case. The expected list is plain.desktop alone: gnome-only.desktop matches neither part, and the second part excludes not-kde.desktop. Plain "KDE" gives the same list, while "Unity" gives all three ids because it is the second name in OnlyShowIn. "Other" alone should give the same two ids as no desktop. These rows cover both keys with the deciding name in the first and in the second position.

Precedence deserves a separate test. With the variable set to KDE, a call that passes GNOME should still list all three entries, and a call that passes an empty list should still list not-kde.desktop and plain.desktop. The second expectation matters more, because a fallback to the environment for an empty list would be a tempting shortcut. It would drop not-kde.desktop here, so the test would catch it.

I check CurrentDesktops directly as well, so that a failure points to the reading step instead of the whole listing. It should be empty when the variable is unset, hold one name for "GNOME", and hold "ubuntu" and then "GNOME" for the two-part value. I leave the empty value to the listing test, where the visible outcome is what counts.

SplitList can be tested without the fixture because it takes plain text and a separator. The header promises the non-empty parts, so the rows include an empty text, a lone separator, a trailing separator, and leading and doubled ones. A row with "a:b;c" split at a semicolon confirms that only the separator given divides the text. I add no row for blanks around a part or for escaped separators, since the header says nothing about them and I would be guessing at a rule.

The rest follows from what the fixture already relies on. The listing is sorted by name, and the three entries are named G, N and P, so the expected ids have a fixed order. Only the tests change, and the new expectations rest on the header's description. What still has to be checked is that the form without arguments reads the variable on each call, because one test sets it several times; a value remembered from the first call would show up as a failing row, and I print the row's name with each comparison to make that easy to see.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+using korvane::shell::CurrentDesktops;
 using korvane::shell::InstalledApplication;
 using korvane::shell::ListInstalledApplications;
 using korvane::shell::MatchesSearch;
+using korvane::shell::SplitList;
 using korvane::test::ScopedEnv;
 using korvane::test::TempDir;
 using korvane::test::WriteFile;
@@ -19,7 +21,8 @@
 namespace {
 
 // Every test here runs with HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH inside its own temporary
-// folder, so the listing sees the entries the test wrote there.
+// folder, so the listing sees the entries the test wrote there. XDG_CURRENT_DESKTOP starts unset,
+// so the desktop the tests are run from decides nothing.
 class ApplicationListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +43,25 @@
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + more;
     }
 
+    // Three entries that tell desktops apart: one for GNOME and Unity only, one for all but KDE,
+    // and one for every desktop. Their names sort in this order.
+    void WriteDesktopEntries() {
+        const fs::path system = dir_ / "system" / "applications";
+        WriteFile(system / "gnome-only.desktop", Entry("G", "OnlyShowIn=GNOME;Unity;\n"));
+        WriteFile(system / "not-kde.desktop", Entry("N", "NotShowIn=KDE;\n"));
+        WriteFile(system / "plain.desktop", Entry("P"));
+    }
+
+    // What is listed for the desktops given, whatever XDG_CURRENT_DESKTOP says.
+    std::vector<std::string> Ids(const std::vector<std::string>& desktops = {}) {
+        return OwnIds(ListInstalledApplications(desktops));
+    }
+
     // The test's own applications (a machine's Flatpak or Snap exports may
     // add others), by id, in the order listed.
-    std::vector<std::string> Ids(const std::vector<std::string>& desktops = {}) {
+    std::vector<std::string> OwnIds(const std::vector<InstalledApplication>& apps) {
         std::vector<std::string> ids;
-        for (const InstalledApplication& app : ListInstalledApplications(desktops)) {
+        for (const InstalledApplication& app : apps) {
             // Entries from outside the temporary folder are dropped by path prefix, so the
             // expected lists hold only the test's own ids.
             if (app.file.string().starts_with(dir_.path().string())) {
@@ -57,7 +74,7 @@
     TempDir dir_;
     // Names every variable that SetUp or a test sets, LANG and the locale variables included.
     ScopedEnv env_{{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LANG", "LC_ALL", "LC_MESSAGES",
-                    "LANGUAGE", "PATH"}};
+                    "LANGUAGE", "PATH", "XDG_CURRENT_DESKTOP"}};
 };
 
 TEST_F(ApplicationListTest, ListsWhatAMenuShowsInNameOrder) {
@@ -116,10 +133,7 @@
 }
 
 TEST_F(ApplicationListTest, OnlyShowInAndNotShowInFollowTheDesktop) {
-    const fs::path system = dir_ / "system" / "applications";
-    WriteFile(system / "gnome-only.desktop", Entry("G", "OnlyShowIn=GNOME;Unity;\n"));
-    WriteFile(system / "not-kde.desktop", Entry("N", "NotShowIn=KDE;\n"));
-    WriteFile(system / "plain.desktop", Entry("P"));
+    WriteDesktopEntries();
     const struct {
         const char* name;
         std::vector<std::string> desktops;
@@ -135,6 +149,49 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Ids(row.desktops), row.ids) << row.name;
     }
+}
+
+TEST_F(ApplicationListTest, WithNoListGivenTheEnvironmentNamesTheDesktop) {
+    WriteDesktopEntries();
+    // Still unset here, as the fixture leaves it: no desktop is known.
+    EXPECT_EQ(OwnIds(ListInstalledApplications()),
+              (std::vector<std::string>{"not-kde.desktop", "plain.desktop"}));
+    const struct {
+        const char* name;
+        const char* value;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {"empty", "", {"not-kde.desktop", "plain.desktop"}},
+        {"gnome", "GNOME", {"gnome-only.desktop", "not-kde.desktop", "plain.desktop"}},
+        {"unity", "Unity", {"gnome-only.desktop", "not-kde.desktop", "plain.desktop"}},
+        {"ubuntu", "ubuntu:GNOME", {"gnome-only.desktop", "not-kde.desktop", "plain.desktop"}},
+        {"kde", "KDE", {"plain.desktop"}},
+        {"kdeSecond", "Other:KDE", {"plain.desktop"}},
+        {"other", "Other", {"not-kde.desktop", "plain.desktop"}},
+    };
+    // In ubuntu and kdeSecond the second part of the value decides, so a value taken whole or cut
+    // after its first part fails there.
+    for (const auto& row : rows) {
+        ScopedEnv::Set("XDG_CURRENT_DESKTOP", row.value);
+        EXPECT_EQ(OwnIds(ListInstalledApplications()), row.ids) << row.name;
+    }
+}
+
+TEST_F(ApplicationListTest, AListGivenOutweighsTheEnvironment) {
+    WriteDesktopEntries();
+    ScopedEnv::Set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(Ids({"GNOME"}), (std::vector<std::string>{"gnome-only.desktop", "not-kde.desktop",
+                                                        "plain.desktop"}));
+    // An empty list means no desktop, not the one in the environment: KDE would hide not-kde.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"not-kde.desktop", "plain.desktop"}));
+}
+
+TEST_F(ApplicationListTest, CurrentDesktopsAreThePartsOfTheVariable) {
+    EXPECT_TRUE(CurrentDesktops().empty());
+    ScopedEnv::Set("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(CurrentDesktops(), (std::vector<std::string>{"GNOME"}));
+    ScopedEnv::Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(CurrentDesktops(), (std::vector<std::string>{"ubuntu", "GNOME"}));
 }
 
 TEST_F(ApplicationListTest, NamesFollowTheUsersLanguage) {
@@ -152,6 +209,27 @@
     EXPECT_TRUE(MatchesSearch(app, "ordner"));
 }
 
+TEST(SplitListTest, KeepsTheNonEmptyPartsInOrder) {
+    // Separators at either end or side by side make no empty parts, and only the separator given
+    // divides the text.
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"", ';', {}},
+        {";", ';', {}},
+        {"a", ';', {"a"}},
+        {"a;b;", ';', {"a", "b"}},
+        {"a:b", ':', {"a", "b"}},
+        {";;b;;a", ';', {"b", "a"}},
+        {"a:b;c", ';', {"a:b", "c"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SplitList(row.text, row.separator), row.parts) << row.text;
+    }
+}
+
 TEST(ApplicationSearchTest, EveryWordIsFoundSomewhere) {
     const InstalledApplication app{.id = "org.xfce.mousepad.desktop",
                                    .name = "Mousepad",
